When the fault injection test loses or duplicates a record, its output gives little more than counts. It does not say which serial is affected, which copy reported it, whether that copy was killed and when, or what is wrong with the record. A rebuild round that loses a reported record even prints "-1 records on file". The kill moments are random, so one failing run should give enough to start looking for the cause. Failures in the append, rebuild and full-disk rounds should state those facts briefly. The checks and their verdicts stay as they are.

The test collects the serials that the copies log and later asks CheckData to read each of them back. In CheckData a reported serial can drop out in three ways: SerialFind returns a row below 0, ReadRecord fails, or the unpacked values differ from recio::ValuesFor. Today the first two end in a bare continue and the third simply does not increment intact. All three look the same afterwards, as an intact count that is too small, although they point to quite different faults.

The rebuild rounds make this worse. CheckData stores -1 in onFile when the intact count differs from the number of reported serials, and the caller prints that value as a number of records. The sentinel is useful for the comparison with records, because a file with the right number of rows but one damaged record must still count as incomplete. It only makes no sense as text, so I keep the value and change what is printed.

Duplicates have the same gap. The loop over the scan report counts each "Duplicate serial" and discards the line that contains it. The collect lambda increments c.duplicated when a serial is reported for the second time, but it names neither the serial nor the logs involved. For a serial given twice, the two copies that received it are the first thing I want to know.

The kill moment is also lost. The delay goes straight from rand() into Sleep, and the result of Kill only feeds c.kills. The seed is fixed, but process scheduling is not, so repeating the run does not reproduce the same interleaving. The logs do not help afterwards either, since the scratch folder is removed with everything in it when its object is destroyed. The output therefore has to carry the evidence itself.

I record the origin of each serial when collect first sees it. The caller passes a short description such as the round, the copy and what became of that copy, and a map in Counts keeps it under the serial. Counts already goes by reference to CheckData and already holds one text for the final output, so this needs no further parameter for the origins. Turning reported itself into a map would also work, but the full-disk part copies and refills that set, and those lines would have to change for no gain.

A small helper, KillAt, calls the existing Kill, counts the kill and returns the description with the delay. I keep the Sleep outside it, because an append round sleeps once and then kills two copies. If the helper slept too, the second kill would come later than it does now. The rand() calls keep their order and ranges, so the seed still produces the same delays. The two copies that no kill is aimed at are described as left to end.

CheckData gets a text for the moment of the check, and every fault line it prints begins with it. For a duplicate I print the whole report line around the match. The start is the position after the preceding newline, and when there is none, npos plus one wraps to 0, which is the start of the report. The end is the next CR or LF, and substr limits the length when the last line has no end.

Take serial 57, reported in append round 1 by copy 2, which was killed after 340 ms, and suppose that rebuild round 3 loses it out of 600 reported records. The present lines print "After rebuild round 3: -1 records on file, 600 before". With a rebuild delay of 210 ms, the new lines print "After rebuild round 3 (killed after 210 ms): serial 57 (append round 1, copy 2, killed after 340 ms) is not in the index". A second line then says that 599 of 600 reported records are intact and how many serials are on file.

For a serial given twice, say 12 in append round 0 to copies 2 and 3, the present lines only raise the duplicate count by one. The new lines also print the serial with both descriptions. A third report of the same serial prints another line, while c.duplicated still rises only at the second report, so the count keeps its meaning.

A truncated data file could lose hundreds of records at once, and hundreds of similar lines would hide the rest of the output. I therefore print the first ten faults of each check and then the number of the others. The limit covers report duplicates and lost records together, and the line with the intact count is printed separately, so it always appears when something is missing.

In the rebuild round, the record count is now printed only when it is not negative. With a negative value, CheckData has already printed the intact count, because both depend on the same comparison. The round still raises c.incomplete in either case. If an assertion ends CheckData early, now stays 0 and the caller prints 0 records on file, exactly as it does today. The comment on onFile says nothing about -1 at present, so I complete it.

A passing run should print none of the new lines, since each one sits behind a fault condition, and no expectation is weakened or removed. What has to be pinned down is already pinned by the existing checks: intact against reported, and no duplicates or incomplete files. I convert serials with std::to_string before printing, which avoids a printf format for int64_t that depends on the C runtime. To see the messages themselves, it is enough to put a serial that no copy has saved into reported temporarily.

@@ -29,6 +29,7 @@
     long reported = 0, intact = 0, duplicated = 0, incomplete = 0;
     long failedWrites = 0, leftovers = 0;
     std::string fullDiskMessage;
+    std::map<int64_t, std::string> reportedBy; // the copy that first reported each serial, for the messages
 };
 
 PROCESS_INFORMATION Start(const std::string& args) {
@@ -73,9 +74,21 @@
     return "\"" + s + "\"";
 }
 
+enum : int { FAULTS_TOLD = 10 }; // faults printed one by one after a check; the others are only counted
+
+// Kills the copy, started delay ms ago, and counts the kill; says what became of it, for the messages.
+std::string KillAt(PROCESS_INFORMATION& pi, int delay, Counts& c) {
+    if (!Kill(pi)) return "ended before the kill at " + std::to_string(delay) + " ms";
+    c.kills++;
+    return "killed after " + std::to_string(delay) + " ms";
+}
+
 // Scans the data file as a new copy of the program would and reads back every reported record.
-// onFile: the records the scan finds (also those saved by a copy killed before it could log them).
-void CheckData(const std::string& data, const std::set<int64_t>& reported, Counts& c, int* onFile = nullptr) {
+// when: the moment of the check, put before each line printed about a fault.
+// onFile: the records the scan finds (also those saved by a copy killed before it could log them),
+// -1 when a reported record is not intact.
+void CheckData(const std::string& data, const std::set<int64_t>& reported, const std::string& when, Counts& c,
+               int* onFile = nullptr) {
     recio::Session s(true, false);
     DDS* dds = s.dds;
     strcpy(dds->szDataFile, data.c_str());
@@ -87,18 +100,41 @@
     ASSERT_EQ(SerialScanMain(nullptr, dds, 1), 0);
     std::string report = dds->szScanReport[0] ? ReadBytes(dds->szScanReport) : "";
     if (dds->szScanReport[0]) DeleteFileA(dds->szScanReport);
+    int told = 0;
+    auto tell = [&](const std::string& what) {
+        if (++told <= FAULTS_TOLD) printf("%s: %s\n", when.c_str(), what.c_str());
+    };
+    auto lost = [&](int64_t serial, const std::string& why) {
+        tell("serial " + std::to_string(serial) + " (" + c.reportedBy[serial] + ") " + why);
+    };
     for (size_t at = report.find("Duplicate serial"); at != std::string::npos;
-         at = report.find("Duplicate serial", at + 1))
+         at = report.find("Duplicate serial", at + 1)) {
         c.duplicated++;
+        size_t from = report.rfind('\n', at) + 1; // 0 on the first line: npos + 1
+        tell(report.substr(from, report.find_first_of("\r\n", at) - from));
+    }
     long intact = 0;
     for (int64_t serial : reported) {
         int row = SerialFind(nullptr, dds, serial, -1);
-        if (row < 0) continue;
+        if (row < 0) {
+            lost(serial, "is not in the index");
+            continue;
+        }
         SerialIndexSelect(nullptr, dds, row);
-        if (ReadRecord(nullptr, dds, SERIAL_FILE_MAIN) != 0) continue;
+        if (ReadRecord(nullptr, dds, SERIAL_FILE_MAIN) != 0) {
+            lost(serial, "cannot be read");
+            continue;
+        }
         UnpackRecord(nullptr, dds);
-        if (s.Get() == recio::ValuesFor(serial)) ++intact;
-    }
+        if (s.Get() == recio::ValuesFor(serial))
+            ++intact;
+        else
+            lost(serial, "holds other values");
+    }
+    if (told > FAULTS_TOLD) printf("%s: %d more faults\n", when.c_str(), told - FAULTS_TOLD);
+    if (intact != (long)reported.size())
+        printf("%s: %ld of %ld reported records intact, %d serials on file\n", when.c_str(), intact,
+               (long)reported.size(), (int)dds->nSerialMain);
     if (onFile != nullptr) *onFile = intact == (long)reported.size() ? dds->nSerialMain : -1;
     c.intact = intact;
     std::string bytes = ReadBytes(data);
@@ -120,7 +156,7 @@
     std::map<int64_t, int> timesReported;
     int logNo = 0;
 
-    auto collect = [&](const std::string& log) {
+    auto collect = [&](const std::string& log, const std::string& from) {
         for (const std::string& line : Lines(log)) {
             if (line.rfind("FAIL", 0) == 0) {
                 c.failedWrites++;
@@ -129,7 +165,12 @@
             }
             int64_t serial = atoll(line.c_str());
             if (serial <= 0) continue;
-            if (++timesReported[serial] == 2) c.duplicated++;
+            int times = ++timesReported[serial];
+            if (times == 1) c.reportedBy[serial] = from;
+            if (times == 2) c.duplicated++;
+            if (times > 1)
+                printf("Serial %s reported by (%s) and again by (%s)\n", std::to_string(serial).c_str(),
+                       c.reportedBy[serial].c_str(), from.c_str());
             reported.insert(serial);
         }
     };
@@ -142,33 +183,41 @@
             logs.push_back(dir.Path("append" + std::to_string(logNo++) + ".log"));
             copies.push_back(Start("append " + Quote(data) + " " + Quote(zsn) + " 40 " + Quote(logs.back())));
         }
-        Sleep(100 + rand() % 500);
-        for (int i = 0; i < 2; ++i)
-            if (Kill(copies[(round + i) % 4])) c.kills++;
+        int delay = 100 + rand() % 500;
+        Sleep(delay);
+        std::vector<std::string> fates(copies.size(), "left to end");
+        for (int i = 0; i < 2; ++i) {
+            int n = (round + i) % 4;
+            fates[n] = KillAt(copies[n], delay, c);
+        }
         for (auto& pi : copies)
             Finish(pi);
-        for (const std::string& log : logs)
-            collect(log);
+        for (size_t i = 0; i < logs.size(); ++i)
+            collect(logs[i], "append round " + std::to_string(round) + ", copy " + std::to_string(i) + ", " +
+                                 fates[i]);
     }
     int records = 0;
-    CheckData(data, reported, c, &records);
+    CheckData(data, reported, "After the append rounds", c, &records);
     EXPECT_EQ(c.intact, (long)reported.size());
 
     // Rebuilds killed part-way: the data file's name always holds the whole file.
     for (int round = 0; round < 5; ++round, ++c.rounds) {
         std::string log = dir.Path("rebuild" + std::to_string(round) + ".log");
         PROCESS_INFORMATION pi = Start("rebuild " + Quote(data) + " 20 " + Quote(log));
-        Sleep(50 + rand() % 400);
-        if (Kill(pi)) c.kills++;
+        int delay = 50 + rand() % 400;
+        Sleep(delay);
+        std::string fate = KillAt(pi, delay, c);
+        std::string when = "After rebuild round " + std::to_string(round) + " (" + fate + ")";
         Finish(pi);
         {
             BoxHost host({"O"});
             c.leftovers += RebuildLeftoverCheck(nullptr, data.c_str());
         }
         int now = 0;
-        CheckData(data, reported, c, &now);
+        CheckData(data, reported, when, c, &now);
         if (now != records) {
-            printf("After rebuild round %d: %d records on file, %d before\n", round, now, records);
+            // Below 0 a reported record is not intact: CheckData has printed which.
+            if (now >= 0) printf("%s: %d records on file, %d before\n", when.c_str(), now, records);
             c.incomplete++;
         }
     }
@@ -224,11 +273,11 @@
             }
             for (auto& pi : copies)
                 Finish(pi);
-            for (const std::string& log : logs)
-                collect(log);
+            for (size_t i = 0; i < logs.size(); ++i)
+                collect(logs[i], "full-disk round " + std::to_string(round) + ", copy " + std::to_string(i));
         }
         long intactBefore = c.intact;
-        CheckData(full, reported, c);
+        CheckData(full, reported, "After the full-disk rounds", c);
         EXPECT_EQ(c.intact, (long)reported.size());
         EXPECT_GT(c.failedWrites, 0);
         EXPECT_NE(c.fullDiskMessage.find("Full.asc"), std::string::npos) << c.fullDiskMessage;
